The jitter object in report.json mixes units. The clock TIE and DDJ come in both seconds and UI, but the data's total jitter (rms and peak to peak) and the histogram and spectrum axes come in seconds only, so readers must do the division themselves to compare them. The dual-Dirac section also gives only the distance between the two Diracs, not where each one lies, so the fit cannot be placed over the histogram. Please give these figures in UI too, and report both Dirac positions in seconds and UI. Existing fields must keep their names and values.

jitter_json gives most of its scalar times twice, once in seconds and once divided by ui. The clock's tie_pp_s is followed by tie_pp_ui, and ddj_pp_s by ddj_pp_ui. The data's total jitter breaks that pattern, because tj_rms_s and tj_pp_s have no counterpart in UI. The header's comment on jitter_json promises every figure in seconds and in UI, so this looks like an omission rather than a decision.

The histograms and spectra have the same gap. histogram_json writes tie_s and count, and spectrum_json writes frequency_hz and amplitude_s. Neither helper receives the unit interval, so neither can give a UI axis. Anyone who wants to mark ddj_pp_ui on the histogram, or compare a spectrum peak with a limit in UI, has to read ui_s and rescale the whole array first.

The dual-Dirac object has a different gap. It writes dj_dd_s and dj_dd_ui, the distance between the Diracs, but DualDirac also carries mean_left_s and mean_right_s, which are dropped. The distance alone does not say whether the fit is centred or skewed. Their declaration measures both positions from the mean TIE, and the data TIE is described there as having its mean taken off, so the positions should sit directly on the data histogram's axis.

An example with ui_s at 4e-11 shows the difference. A tj_pp_s of 6e-12 gives only that number today, and will also give a tj_pp_ui of 0.15. A histogram with centres -2e-12 and 2e-12 keeps that tie_s array and gains a tie_ui of -0.05 and 0.05. With the Diracs at -1e-12 and 3e-12, and so a dj_dd_s of 4e-12, the report today says only that they are 0.1 UI apart. It will also place them at -0.025 UI and 0.075 UI, which shows the skew to the right.

For the arrays I pass ui into histogram_json and spectrum_json and let a small helper, in_ui, build the scaled copy. Replacing the arrays in seconds would be smaller, but it would break whoever reads tie_s or amplitude_s now. Leaving the division to readers is what happens today, and it means each of them must also know what to do when ui_s is 0. The cost of my choice is one more array per histogram and per spectrum. That is acceptable, since the comment in JitterFigures holds both spectra to at most 2048 points.

The invalid analysis needs care. The local ui is j.ui_s when that is positive and 1 otherwise, so that 0/0 does not put NaN into the JSON. By passing this guarded value to the helpers, and not j.ui_s itself, the new arrays get the same protection. With ui_s at 0, a centre of 2e-12 appears as 2e-12 in tie_ui too, which is plain seconds under a UI name. The comment above ui already warns about this for the _ui fields, and I extend it to say that arrays are included. An empty histogram or spectrum simply gives an empty UI array, because in_ui then has nothing to copy.

The Dirac positions follow the same rule as the existing members of dual_dirac. They are written whether or not the fit is valid, and the valid flag beside them says if they mean anything. Leaving them out for an invalid fit would make the object's shape depend on the data, which rj_rms_s and dj_dd_s do not do. Since report_json.cpp stores the result of jitter_json whole under "jitter", the new members reach report.json without any change there.

A test should fill a JitterFigures by hand with a ui_s of 4e-11 and check tj_rms_ui, tj_pp_ui and the four Dirac members, including a negative left position. It should check that tie_ui and amplitude_ui are as long as tie_s and amplitude_s and equal to them divided by ui_s, within rounding. It should do so for both the clock and the data, since a swapped argument there would be easy to miss. A second case with ui_s at 0 should confirm that the new numbers stay finite and equal the values in seconds.

@@ -15,19 +15,32 @@
 
 using nlohmann::json;
 
-// The two arrays run in parallel: index i of both describes one bin.
-json histogram_json(const Histogram &h) { return {{"tie_s", h.centre}, {"count", h.count}}; }
+// Times in seconds divided by the unit interval, index for index.
+std::vector<double> in_ui(const std::vector<double> &seconds, double ui) {
+    std::vector<double> scaled;
+    scaled.reserve(seconds.size());
+    for (double s : seconds)
+        scaled.push_back(s / ui);
+    return scaled;
+}
 
-json spectrum_json(const Spectrum &s) {
-    return {{"frequency_hz", s.frequency_hz}, {"amplitude_s", s.amplitude_s}};
+// The arrays run in parallel: index i of each describes one bin. ui must not be 0.
+json histogram_json(const Histogram &h, double ui) {
+    return {{"tie_s", h.centre}, {"tie_ui", in_ui(h.centre, ui)}, {"count", h.count}};
+}
+
+json spectrum_json(const Spectrum &s, double ui) {
+    return {{"frequency_hz", s.frequency_hz},
+            {"amplitude_s", s.amplitude_s},
+            {"amplitude_ui", in_ui(s.amplitude_s, ui)}};
 }
 
 } // namespace
 
 json jitter_json(const JitterFigures &j) {
     // An analysis that never set ui_s leaves it 0, and 0/0 would put NaN into the JSON. Dividing
-    // by 1 keeps the numbers finite, but the _ui fields then hold plain seconds, so readers must
-    // look at valid first.
+    // by 1 keeps the numbers finite, but the _ui fields, arrays included, then hold plain seconds,
+    // so readers must look at valid first.
     const double ui = j.ui_s > 0 ? j.ui_s : 1;
     // Starting from an explicit array makes a run without periodic lines give [] rather than null.
     json lines = json::array();
@@ -44,13 +57,15 @@
                   {"tie_rms_ui", j.clock_tie_rms_s / ui},
                   {"tie_pp_s", j.clock_tie_pp_s},
                   {"tie_pp_ui", j.clock_tie_pp_s / ui},
-                  {"histogram", histogram_json(j.clock_histogram)},
-                  {"spectrum", spectrum_json(j.clock_spectrum)}}},
+                  {"histogram", histogram_json(j.clock_histogram, ui)},
+                  {"spectrum", spectrum_json(j.clock_spectrum, ui)}}},
                 {"data",
                  {{"crossings", j.crossings},
                   {"crossings_left_out", j.crossings_left_out},
                   {"tj_rms_s", j.tj_rms_s},
+                  {"tj_rms_ui", j.tj_rms_s / ui},
                   {"tj_pp_s", j.tj_pp_s},
+                  {"tj_pp_ui", j.tj_pp_s / ui},
                   {"ddj_pp_s", j.ddj_pp_s},
                   {"ddj_pp_ui", j.ddj_pp_s / ui},
                   {"ddj_pattern_bits", j.ddj_pattern_bits},
@@ -62,12 +77,17 @@
                     {"rj_rms_s", j.dual_dirac.rj_rms_s},
                     {"rj_rms_ui", j.dual_dirac.rj_rms_s / ui},
                     {"dj_dd_s", j.dual_dirac.dj_dd_s},
-                    {"dj_dd_ui", j.dual_dirac.dj_dd_s / ui}}},
+                    {"dj_dd_ui", j.dual_dirac.dj_dd_s / ui},
+                    // Where each Dirac lies from the mean TIE; the distance above hides a skew.
+                    {"mean_left_s", j.dual_dirac.mean_left_s},
+                    {"mean_left_ui", j.dual_dirac.mean_left_s / ui},
+                    {"mean_right_s", j.dual_dirac.mean_right_s},
+                    {"mean_right_ui", j.dual_dirac.mean_right_s / ui}}},
                   {"target_ber", j.target_ber},
                   {"tj_at_ber_s", j.tj_at_ber_s},
                   {"tj_at_ber_ui", j.tj_at_ber_s / ui},
-                  {"histogram", histogram_json(j.data_histogram)},
-                  {"spectrum", spectrum_json(j.data_spectrum)}}}};
+                  {"histogram", histogram_json(j.data_histogram, ui)},
+                  {"spectrum", spectrum_json(j.data_spectrum, ui)}}}};
     return out;
 }
 
